The window benchmark reports each per-frame cost only as a mean, so a run that stutters now and then looks as good as a smooth one. For the preset and the piles, I want the median, 95th percentile and worst of the playing update, the paused update, the physics step and the frame interval, plus how many playing frames are too long for 60 fps and how many steps the slowest update ran. The 20,000-box case needs the same spread for its paused update and frame interval. The mean interval should also cover exactly the measured frames; today it counts one extra update. Existing summary lines keep their wording.

The benchmark runs the classic window for a number of measured frames and reduces what it sees to sums. In the update callback, `playing_total` and `paused_total` accumulate the time of each update, and both are divided by `frames` once the window has closed. The frame interval is a single span of wall time divided by `frames`. `step_ms` does the same for physics: one clock reading before the loop, one after it, and a division. By the time `main` prints anything, the individual frames are gone.

For a program whose window is meant to play at real time, that is the wrong thing to lose. Take 300 frames where 290 intervals are 5 ms and 10 are 40 ms. The mean is 1850 / 300, which prints as 6.17 ms and looks comfortable. A person watching that window sees ten hitches. No printed figure hints at them, because the line holds only means and rates derived from them.

So the costs have to be kept one by one until they are printed. I make `Figures` hold a list for the playing updates, one for the paused updates and one for the intervals, and derive the means from those lists. Keeping separate totals next to the lists would be possible, but then two accounts of the same frames could drift apart. The printed means come from `mean_cost`, which answers 0 for an empty list, so a window that fails to open still gives zeros in the summary line as it does now.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always returns a cost that really occurred, with no interpolation between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and shifting the rank by one. At 100 percent the rank equals the size, so the worst case needs no function of its own.

With the 300 intervals above, the median is the 150th in order, 5 ms. The 95th percentile is the 285th, also 5 ms, because only 10 frames are slow. The worst is 40 ms. That shows why the percentile alone is not enough, and why I also count the frames longer than 1000 / 60 ms: here the output says 10 of 300. With the smallest frame count, 10, the rank for 95 percent is 10, so the percentile and the worst coincide. That is coarse but correct for so few samples.

The 60 fps limit has to be compared with the interval and not with the update. The update is only part of a frame; drawing and swapping come on top of it, and a viewer notices the whole. The window runs with `max_fps` at 1000 so that the cap does not hide the cost, which means an interval above 16.7 ms reflects the frame's own work, or disturbance from the machine, and not the pacing of a 60 fps loop.

The present interval also has a small flaw that matters once frames are looked at singly. The clock starts at the beginning of frame `warm` and is read at frame `warm + frames`, after that frame's update has run. Between those points lie `frames` full intervals plus one additional update, yet the span is divided by `frames`. The span also begins with a warm-up frame, while the steps and update costs are counted from the frame after it.

With 20 frames of 10 ms each, of which 4 ms is the update, the present code gives 204 / 20, or 10.2 ms. I take each interval from the start of one playing frame to the start of the next, which gives 20 samples of 10 ms and a mean of 10.0 ms. The simulated seconds per wall second use this mean too, so they rise slightly, in this example by two percent. The bias shrinks with more frames, but the 20,000-box case measures only 20 and its updates are probably heavy.

Measuring start to start means that the last playing frame's interval is known only when the first paused frame begins. The condition therefore accepts frames from `warm + 2` to `warm + frames + 1`, which is exactly `frames` samples. That later frame always comes in a complete run, because the loop goes on through another warm-up and `frames` paused updates before it requests the close. The time point `t` that opens the update's own timing also serves as the frame's start, so no further clock reading is needed in the callback.

A long frame has two quite different causes. The window may have fallen behind and be running several physics steps to catch up, or the GUI's work may be slow by itself. I therefore record how many steps each playing frame ran, aligned by index with its update cost, and print the number for the slowest update beside `classic::kMaxStepsPerFrame`, which is 6. A slowest update with 6 steps points at the physics; one with 0 steps points at the GUI. The total in `steps` stays, since `main` needs it for the steps per frame and for replaying the same steps.

The physics replay should be treated the same way, because a pile's steps grow dearer as it settles and a mean blurs that. `step_ms` becomes `step_times`, which times each step separately and returns the list. The steps themselves, the skipped ones before them and the shared runner are unchanged. This costs one more pair of clock readings per step, which is negligible beside a physics step that is worth measuring. The search for the heaviest preset keeps choosing by the mean, so its criterion stays the same.

I considered printing the percentiles in the existing summary line, but it already carries six figures, and anyone comparing with an earlier output would have to hunt for the familiar ones. The summary line keeps its text, and the spread follows in indented rows, one per cost. The 20,000-box case prints rows for just the two repeated costs its summary names, the paused update and the interval. Its first frame is a single event and has no spread.

Storing samples must not disturb what is measured. An update's cost is appended after its time has been taken, so growth of the list never falls inside the timed update. It does fall inside the frame interval, but an occasional reallocation of a few hundred doubles is far below the two decimals that are printed.

There is no natural unit test for a program that prints timings, but several properties can be checked on a run. Each list should hold `frames` entries when the window completes, the median should never exceed the 95th percentile nor that the worst, and the mean should never exceed the worst. If the helpers are ever tested directly, the cases worth pinning down are an empty list, a single sample, and 20 samples, where the 95th percentile is the 19th in order and not the 20th.

@@ -2,17 +2,20 @@
 // whole update while playing, the same update paused (the GUI's own work: panels, painter, no physics),
 // the physics steps alone (the very steps the window ran), and the time between frames with the 60 fps cap
 // lifted, and the simulated seconds a wall second (1 or more: the window plays at real time; it runs at most
-// six steps a drawn frame); on the heaviest preset and on piles of 400 and 1600 bodies, with the process's
-// solver threads as the window has them; the first frame of 20,000 boxes on one spot. Then the start-up: the
-// program's window mapped, and its first frame presented. Usage: bench_app [frames]
+// six steps a drawn frame); each of these costs as its mean, then its median, 95th percentile and worst, and
+// the count of frames too long for 60 fps; on the heaviest preset and on piles of 400 and 1600 bodies, with
+// the process's solver threads as the window has them; the first frame of 20,000 boxes on one spot. Then the
+// start-up: the program's window mapped, and its first frame presented. Usage: bench_app [frames]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +38,68 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-// Mean cost of one 1/60 s physics step, over `steps` steps after the first `skip` from the scene's start.
-double step_ms(Scene scene, int steps, int skip = 0) {
+// A frame longer than this misses its turn on a 60 fps display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What each frame or step of a run cost, ms, in the order they ran.
+using CostList = std::vector<double>;
+
+// 0 without costs, as when the window did not open.
+double mean_cost(const CostList& costs) {
+    if (costs.empty()) return 0.0;
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// The smallest cost that at least `percent` (1 to 100) in a hundred do not exceed: 100 is the worst.
+double cost_percentile(CostList costs, std::size_t percent) {
+    if (costs.empty()) return 0.0;
+    const std::size_t rank = (costs.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+// Cost of each 1/60 s physics step, over `steps` steps after the first `skip` from the scene's start.
+CostList step_times(Scene scene, int steps, int skip = 0) {
     SceneRuntime rt = new_scene_runtime();
     rt.threads.set_runner(shared_task_runner());  // as the window's own runtime
     refresh_runtime(scene, rt);
     for (int i = 0; i < skip; ++i) physics_step(scene, rt, 1.0 / 60.0);
-    const auto t = clock_type::now();
-    for (int i = 0; i < steps; ++i) physics_step(scene, rt, 1.0 / 60.0);
-    return ms_since(t) / steps;
+    CostList times;
+    for (int i = 0; i < steps; ++i) {
+        const auto t = clock_type::now();
+        physics_step(scene, rt, 1.0 / 60.0);
+        times.push_back(ms_since(t));
+    }
+    return times;
 }
 
 struct Figures {
-    double playing_update = 0, paused_update = 0, interval = 0;
+    CostList playing_updates, paused_updates;
+    CostList intervals;            // from the start of each playing frame to the start of the next
+    std::vector<int> frame_steps;  // run by each playing frame, aligned with playing_updates
     double first_frame = 0;  // from opening the window to the start of the second frame
     int steps = 0;
     int steps_before = 0;  // run before the measured frames
 };
+
+void print_spread(const char* what, const CostList& costs) {
+    std::printf("    %-16s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what,
+                cost_percentile(costs, 50), cost_percentile(costs, 95), cost_percentile(costs, 100));
+}
+
+// The playing frames too long for 60 fps, and the steps of the slowest update: many when it was catching up,
+// none when the GUI's own work made it slow.
+void print_long_frames(const Figures& f) {
+    if (f.playing_updates.empty()) return;
+    const auto late = std::count_if(f.intervals.begin(), f.intervals.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    const auto slowest = std::max_element(f.playing_updates.begin(), f.playing_updates.end());
+    const auto index = static_cast<std::size_t>(slowest - f.playing_updates.begin());
+    std::printf("    %d of %d frames longer than %.1f ms; the slowest update ran %d steps (at most %d)\n",
+                static_cast<int>(late), static_cast<int>(f.intervals.size()), kFrameBudgetMs,
+                f.frame_steps[index], classic::kMaxStepsPerFrame);
+}
 
 Figures measure_window(const Scene& scene, int frames) {
     Figures f;
@@ -61,8 +109,7 @@
     config.max_fps = 1000.0;  // the frame's own cost, not the cap
     std::unique_ptr<classic::ClassicApp> app;
     int frame = 0;
-    double playing_total = 0, paused_total = 0;
-    clock_type::time_point interval_start;
+    clock_type::time_point frame_start;
     const auto opened = clock_type::now();
     const Status st = gui::run_window(config, [&](gui::Context& ctx) -> gui::UpdateFn {
         GuiStartRecord start;
@@ -78,25 +125,27 @@
             const int warm = 20;
             const bool playing_phase = frame <= warm + frames;
             app->run.playing = playing_phase;
-            if (frame == warm) interval_start = clock_type::now();
             const double time_before = app->doc.runtime.sim_time;
             if (frame == warm + 1) f.steps_before = static_cast<int>(std::lround(time_before * 60.0));
             const auto t = clock_type::now();
+            // A playing frame's interval ends as the next frame starts; the last one's, as the first paused does.
+            if (frame > warm + 1 && frame <= warm + frames + 1)
+                f.intervals.push_back(std::chrono::duration<double, std::milli>(t - frame_start).count());
+            frame_start = t;
             classic::classic_app_update(*app, c);
             const double spent = ms_since(t);
             if (frame > warm && playing_phase) {
-                playing_total += spent;
-                f.steps += static_cast<int>(std::lround((app->doc.runtime.sim_time - time_before) * 60.0));
+                f.playing_updates.push_back(spent);
+                f.frame_steps.push_back(
+                    static_cast<int>(std::lround((app->doc.runtime.sim_time - time_before) * 60.0)));
+                f.steps += f.frame_steps.back();
             }
-            if (frame == warm + frames) f.interval = ms_since(interval_start) / frames;
-            if (frame > warm + frames + warm) paused_total += spent;
+            if (frame > warm + frames + warm) f.paused_updates.push_back(spent);
             c.request_repaint();
             if (frame >= warm + frames + warm + frames) c.request_close();
         };
     });
     if (!st) std::fprintf(stderr, "window: %s\n", st.error().c_str());
-    f.playing_update = playing_total / frames;
-    f.paused_update = paused_total / frames;
     return f;
 }
 
@@ -134,7 +183,7 @@
     uint8_t heaviest = 0;
     double heaviest_ms = 0;
     for (uint8_t i = 0; i < kPresetCount; ++i) {
-        const double ms = step_ms(build_preset(i), 30);
+        const double ms = mean_cost(step_times(build_preset(i), 30));
         if (ms > heaviest_ms) heaviest_ms = ms, heaviest = i;
     }
     struct Case {
@@ -149,14 +198,20 @@
     for (Case& c : cases) {
         const Figures f = measure_window(c.scene, frames);
         // The same steps as the window ran while measured: a pile's steps cost more as it settles.
-        const double physics = step_ms(c.scene, std::max(f.steps, 1), f.steps_before);
+        const CostList physics = step_times(c.scene, std::max(f.steps, 1), f.steps_before);
         const double steps_per_frame = static_cast<double>(f.steps) / frames;
-        const double sim_per_wall = f.interval > 0 ? steps_per_frame / 60.0 / (f.interval / 1000.0) : 0.0;
+        const double interval = mean_cost(f.intervals);
+        const double sim_per_wall = interval > 0 ? steps_per_frame / 60.0 / (interval / 1000.0) : 0.0;
         std::printf(
             "%-24s update playing %.2f ms (%.2f steps/frame), update paused (GUI only) %.2f ms, "
             "physics step %.2f ms, frame interval %.2f ms, %.2f simulated s a wall s\n",
-            c.name.c_str(), f.playing_update, steps_per_frame, f.paused_update, physics, f.interval,
-            sim_per_wall);
+            c.name.c_str(), mean_cost(f.playing_updates), steps_per_frame, mean_cost(f.paused_updates),
+            mean_cost(physics), interval, sim_per_wall);
+        print_spread("update playing", f.playing_updates);
+        print_spread("update paused", f.paused_updates);
+        print_spread("physics step", physics);
+        print_spread("frame interval", f.intervals);
+        print_long_frames(f);
     }
     // A pile stacked on one spot (the step refuses it: too many contacts): what drawing it costs.
     {
@@ -168,8 +223,10 @@
         std::printf(
             "%-24s first frame %.0f ms, update paused (GUI only) %.2f ms, frame interval %.2f ms, "
             "peak memory of this program %.0f MB\n",
-            "20,000 boxes on one spot", f.first_frame, f.paused_update, f.interval,
+            "20,000 boxes on one spot", f.first_frame, mean_cost(f.paused_updates), mean_cost(f.intervals),
             static_cast<double>(usage.ru_maxrss) / 1024.0);
+        print_spread("update paused", f.paused_updates);
+        print_spread("frame interval", f.intervals);
     }
     std::vector<double> mapped, first;
     for (int i = 0; i < 3; ++i) {
